The calculation sheet tests check prices and intervals only through the data module's own cursor while the sheet is still open. A price that never reached the stored offer line would go unnoticed. Please also check the stored line after the sheet closes, both for a recalculated price and for a chosen interval.

These cases also need covering:
- an offer with two stale lines
- a sheet that is dismissed rather than accepted
- a cancelled interval dialog
- a cancelled choice behind "Druc&ken"
- `FocusCalcColumn` with a component name, and its call while no sheet is open

Existing checks must stay as strict as they are.

The first test opens the sheet, raises the base to 20.0 with recalculation suspended, clicks "Rechnen" and expects 1040.0 from `num(lines(), "S_EPreis")`. That value comes from `lines()`, which is `dm->TabAngSatz()`, the same cursor the sheet works on. A record that is still being edited there already shows its new value. The check therefore proves that the price was calculated, but not that it was written.

The interval test has the same gap. It chooses interval 3 and expects 17.0 uses and a price of 170.0, again through `lines()` and again inside the script while the window is open. If closing the sheet dropped the pending edit, both tests would still pass. The new-line test does open a second cursor on `AngSatz.DB`, but it only counts two records and never asks whether the second one holds the quantity 3 that was typed.

What closing should do is settled by the declaration of `ShowCalcForm`: afterwards, pending changes of lines and head are posted. The stored value is therefore a fair thing to expect. I read it with `valueOf` from the base fixture, which opens its own cursor on a file and finds a record by key. A small helper, `storedLineValue`, fixes the file and the key field `S_ID`, so a test only names the line and the field. If the line were missing, `valueOf` would return a text, whose `toDouble()` is 0, and a comparison with 520.0 or 1040.0 would fail as it should.

To look a line up by key, the fixture has to remember that key. `SetUp` currently appends the line inline and then makes its price stale with a suspended edit, and it keeps no identifier. I move those steps into `addStaleLine`, which takes the base and returns `S_ID`, and `SetUp` stores the result in `lineId`. The field values and their order stay the same: quantity 1, interval 1, the base, a post, and then the price 1.0 while recalculation is off.

The suspend, edit, set, post and resume sequence appears twice today, once in `SetUp` for `S_EPreis` and once in the first test for `S_BasisVkpreis`. Since `addStaleLine` needs it too, I give it one place, `setWithoutRecalc`. Copying the sequence into another test would also work, but a forgotten resume call would then quietly change what that test proves. With a single helper, the pairing of the two `SetRecalcSuspended` calls is right in one spot.

The title of the first test speaks of lines in the plural, while the fixture has only one. An implementation that repriced just the current line on opening would satisfy it. I add a case with a second stale line at base 20.0, next to the fixture's line at base 10.0. The script does nothing, so opening and closing alone must do the work. The stored prices must then be 520.0 and 1040.0, both 52 times the base, where each line was last set to 1.0 by the helper.

I do not check the head's total in that case. With one line the total equals the line's price, but how two lines add up also involves the offer's markup and instalments, and nothing in these tests fixes that sum. An expected value there would be a guess, and a wrong guess would tell a reader something false about the program.

The `sheet` helper accepts the window whenever the script leaves it open, and none of the scripts in these tests closes the calculation sheet any other way. A user can just as well dismiss it. `ShowCalcForm` posts after the window has closed and makes no distinction by result, so a dismissed sheet should keep a pending line too. The new case appends a line with quantity 4, calls `form.reject()` and expects two stored records, one of them with that quantity. The helper needs no change, because it calls `accept()` only while the form is still visible.

For the interval dialog only the OK path is covered. The cancelled path is worth pinning because the sheet could plausibly put the line into edit and recalculate before it looks at the answer. `rgedittest::PickerShown` suits this: it runs an action, cancels the picker that comes up and reports whether there was one. Asserting its result matters, since otherwise a key press that opened nothing would look exactly like a harmless cancel.

After the cancel the interval must still be 1 and the price 520.0, both through the live cursor and in the stored line. For `S_Einsaetze` I compare with the value read just before the key press instead of writing a constant. The case is about nothing changing, and a before-and-after comparison says that directly. I leave `S_Einsaetze` out of the stored checks, because I would first have to check that it is a stored field and not a calculated one.

`FocusCalcColumn` takes a component name such as `TabAngSatzS_Menge` and is declared to do nothing while the sheet is closed. The new case calls it once before any sheet exists. It then opens the sheet, puts the grid on `S_Menge` and calls it with `TabAngSatzS_Intervall`. The proof is the picker: Alt+W depends on the selected field, so the interval dialog with its own title only appears if the column really moved. This avoids asking the grid for its current column through an interface I would have to check first.

That case needs the same picker script as the existing interval test, so I move the script into `pickInterval`, which takes the interval's id. It keeps the title check, the `locate` check and the click on OK, and it sends Alt+W itself. Selecting the column stays with the caller on purpose, because the two tests differ in exactly that step: one uses `selectField`, the other `FocusCalcColumn`. The comment about why the column must be current stays beside the `selectField` call.

In the print test a cancelled choice is only tried behind "Vorschau". The "Druc&ken" button can go wrong separately, so I add a second cancelled choice before a click on it. The expected list does not change: `printed` still holds the `TQRKalk02` preview and the `TQRKalk01` print. An unwanted third entry would make the comparison fail. The comment there speaks of a cancelled third choice, so it has to name both cancelled ones.

Taking the first test as an example, the line starts at base 10.0 with price 1.0, shows 520.0 after opening and 1040.0 after the base is raised and "Rechnen" is clicked. Today the test ends there. With the new check it goes on to read the record with key `lineId` from `AngSatz.DB` after closing and expects 1040.0 again. If the post were lost, that read would give an older price and the test would fail, whereas today it would pass. For the interval test the stored record must likewise hold interval 3 and price 170.0.

@@ -80,18 +80,8 @@
         head().field(u"R_OMatch"_s).setValue(u"HAUS AM SEE"_s);
         // The head is posted before any line is appended, so the line belongs to a stored offer.
         head().post();
-        lines().append();
-        lines().field(u"S_Menge"_s).setValue(1);
-        lines().field(u"S_Intervall"_s).setValue(1);
-        lines().field(u"S_BasisVkpreis"_s).setValue(10.0);
-        lines().post();
-        // Recalculation is suspended while the unit price is set to 1.0, so the price stays stale.
-        // The first test then proves that opening the sheet reprices it.
-        dm->SetRecalcSuspended(true);
-        lines().edit();
-        lines().field(u"S_EPreis"_s).setValue(1.0);
-        lines().post();
-        dm->SetRecalcSuspended(false);
+        // The first test proves that opening the sheet reprices this line.
+        lineId = addStaleLine(10.0);
         // Three unprotected print forms given as form id and type pairs. The print test picks
         // 39501 and 39001, and the letter test picks 11001.
         for (const auto& [formId, type] : {std::pair{39001, 39000}, {39501, 39500}, {11001, 11000}})
@@ -117,6 +107,31 @@
     }
     Table& head() { return dm->TabAngKopf(); }
     Table& lines() { return dm->TabAngSatz(); }
+    // Sets one field of the current line and posts it while recalculation is suspended, so the
+    // rest of the line does not follow the new value.
+    void setWithoutRecalc(const QString& field, double value) {
+        dm->SetRecalcSuspended(true);
+        lines().edit();
+        lines().field(field).setValue(value);
+        lines().post();
+        dm->SetRecalcSuspended(false);
+    }
+    // Appends a weekly line at the given base whose unit price is left stale at 1.0. Returns its
+    // S_ID.
+    int addStaleLine(double base) {
+        lines().append();
+        lines().field(u"S_Menge"_s).setValue(1);
+        lines().field(u"S_Intervall"_s).setValue(1);
+        lines().field(u"S_BasisVkpreis"_s).setValue(base);
+        lines().post();
+        setWithoutRecalc(u"S_EPreis"_s, 1.0);
+        return lines().field(u"S_ID"_s).asInteger();
+    }
+    // A line's value as stored, read through a cursor of its own. The data module's cursor would
+    // also show a change that was never posted.
+    QVariant storedLineValue(int key, const QString& field) {
+        return valueOf(u"AngSatz.DB"_s, u"S_ID"_s, key, field);
+    }
 
     // Opens the sheet for offer id "AN-1" and runs the script inside it. The sheet is accepted if
     // the script left it open, so ShowCalcForm returns. ran proves the modal window appeared at
@@ -133,6 +148,16 @@
         ShowCalcForm(id, u"AN-1"_s);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(CalcFormOpen());
+    }
+    // Presses Alt+W in the grid and chooses the interval in the picker that opens. The caller
+    // makes the interval column current first.
+    static void pickInterval(TF_Calc& form, int intervalId) {
+        WhenModal<TF_DbSelect>([intervalId](TF_DbSelect& d) {
+            EXPECT_EQ(d.windowTitle(), u"Ausführungsintervall auswählen"_s);
+            EXPECT_TRUE(d.lookupTable()->locate({u"CI_ID"_s}, {intervalId}));
+            d.btnOK()->click();
+        });
+        QTest::keyClick(&form.grid(), Qt::Key_W, Qt::AltModifier);
     }
     // Chooses the print form id in the next choice; 0 cancels it.
     static void chooseForm(int formId) {
@@ -151,6 +176,7 @@
     }
 
     int id = 0;
+    int lineId = 0; // S_ID of the line built in SetUp
     bool printerOk = true;
     QStringList printed;
 
@@ -169,14 +195,20 @@
         EXPECT_DOUBLE_EQ(num(head(), "R_CalcBetragEinsatz"), 520.0);
         // The base is changed with recalculation off, so only the click on "Rechnen" can reprice
         // the line.
-        dm->SetRecalcSuspended(true);
-        lines().edit();
-        lines().field(u"S_BasisVkpreis"_s).setValue(20.0);
-        lines().post();
-        dm->SetRecalcSuspended(false);
+        setWithoutRecalc(u"S_BasisVkpreis"_s, 20.0);
         form.button(u"Rechnen"_s)->click();
         EXPECT_DOUBLE_EQ(num(lines(), "S_EPreis"), 1040.0);
     });
+    EXPECT_DOUBLE_EQ(storedLineValue(lineId, u"S_EPreis"_s).toDouble(), 1040.0);
+}
+
+// Opening and closing the sheet is enough to store the new price of both stale lines, each 52
+// times its own base.
+TEST_F(CalcSheet, OpeningStoresTheNewPriceOfEveryLine) {
+    const int second = addStaleLine(20.0);
+    sheet([](TF_Calc&) {});
+    EXPECT_DOUBLE_EQ(storedLineValue(lineId, u"S_EPreis"_s).toDouble(), 520.0);
+    EXPECT_DOUBLE_EQ(storedLineValue(second, u"S_EPreis"_s).toDouble(), 1040.0);
 }
 
 // A line appended from the grid is flagged as calculated at once. Closing the sheet posts it, so
@@ -191,6 +223,21 @@
     EXPECT_FALSE(lines().isEditing());
     auto stored = open(u"AngSatz.DB"_s);
     EXPECT_EQ(stored->recordCount(), 2);
+    EXPECT_TRUE(stored->locate({u"S_Menge"_s}, {3}));
+}
+
+// Dismissing the sheet is no way to discard a line: the pending one is posted as on accepting.
+TEST_F(CalcSheet, DismissingTheSheetPostsThePendingLineToo) {
+    sheet([&](TF_Calc& form) {
+        form.grid().setFocus();
+        lines().append();
+        lines().field(u"S_Menge"_s).setValue(4);
+        form.reject();
+    });
+    EXPECT_FALSE(lines().isEditing());
+    auto table = open(u"AngSatz.DB"_s);
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_TRUE(table->locate({u"S_Menge"_s}, {4}));
 }
 
 // Choosing interval 3 through Alt+W in the interval cell sets 17 uses, and the price becomes 17 ×
@@ -198,26 +245,53 @@
 TEST_F(CalcSheet, TheIntervalDialogSetsTheUsesAndThePrice) {
     sheet([&](TF_Calc& form) {
         lines().first();
-        WhenModal<TF_DbSelect>([](TF_DbSelect& d) {
-            EXPECT_EQ(d.windowTitle(), u"Ausführungsintervall auswählen"_s);
-            EXPECT_TRUE(d.lookupTable()->locate({u"CI_ID"_s}, {3}));
-            d.btnOK()->click();
-        });
         // The interval column must be current before Alt+W, because the picker that opens depends
         // on the selected field.
         form.grid().selectField(u"S_Intervall"_s);
-        QTest::keyClick(&form.grid(), Qt::Key_W, Qt::AltModifier);
+        pickInterval(form, 3);
         EXPECT_EQ(lines().field(u"S_Intervall"_s).asInteger(), 3);
         EXPECT_DOUBLE_EQ(num(lines(), "S_Einsaetze"), 17.0);
         EXPECT_DOUBLE_EQ(num(lines(), "S_EPreis"), 170.0);
     });
+    EXPECT_EQ(storedLineValue(lineId, u"S_Intervall"_s).toInt(), 3);
+    EXPECT_DOUBLE_EQ(storedLineValue(lineId, u"S_EPreis"_s).toDouble(), 170.0);
+}
+
+// A cancelled picker changes neither the interval nor what is calculated from it.
+TEST_F(CalcSheet, ACancelledIntervalDialogLeavesTheLineAsItWas) {
+    sheet([&](TF_Calc& form) {
+        lines().first();
+        const double uses = num(lines(), "S_Einsaetze");
+        form.grid().selectField(u"S_Intervall"_s);
+        EXPECT_TRUE(rgedittest::PickerShown(
+            [&] { QTest::keyClick(&form.grid(), Qt::Key_W, Qt::AltModifier); }));
+        EXPECT_EQ(lines().field(u"S_Intervall"_s).asInteger(), 1);
+        EXPECT_DOUBLE_EQ(num(lines(), "S_Einsaetze"), uses);
+        EXPECT_DOUBLE_EQ(num(lines(), "S_EPreis"), 520.0);
+    });
+    EXPECT_EQ(storedLineValue(lineId, u"S_Intervall"_s).toInt(), 1);
+    EXPECT_DOUBLE_EQ(storedLineValue(lineId, u"S_EPreis"_s).toDouble(), 520.0);
+}
+
+// The column is named by its component. That it became current shows in the picker Alt+W opens.
+TEST_F(CalcSheet, FocusCalcColumnSelectsAColumnOfTheOpenSheet) {
+    // Without an open sheet the call does nothing.
+    FocusCalcColumn(u"TabAngSatzS_Intervall"_s);
+    EXPECT_FALSE(CalcFormOpen());
+    sheet([&](TF_Calc& form) {
+        lines().first();
+        form.grid().selectField(u"S_Menge"_s);
+        FocusCalcColumn(u"TabAngSatzS_Intervall"_s);
+        pickInterval(form, 3);
+        EXPECT_EQ(lines().field(u"S_Intervall"_s).asInteger(), 3);
+    });
 }
 
 // The dialog is opened for the sheet's group; a service-list form chosen
 // there prints the service list.
 TEST_F(CalcSheet, PrintsByTheGroupOfTheChosenForm) {
-    // A chosen form 39501 previews TQRKalk02 and 39001 prints TQRKalk01. The cancelled third
-    // choice prints nothing, so printed holds exactly two entries.
+    // A chosen form 39501 previews TQRKalk02 and 39001 prints TQRKalk01. The two cancelled
+    // choices, one behind each button, print nothing, so printed holds exactly two entries.
     sheet([&](TF_Calc& form) {
         chooseForm(39501);
         form.button(u"Vorschau"_s)->click();
@@ -225,6 +299,8 @@
         form.button(u"Druc&ken"_s)->click();
         chooseForm(0);
         form.button(u"Vorschau"_s)->click();
+        chooseForm(0);
+        form.button(u"Druc&ken"_s)->click();
     });
     EXPECT_EQ(printed, (QStringList{u"TQRKalk02 Vorschau"_s, u"TQRKalk01 Druck"_s}));
 }
